The damaged-digits property test only puts bytes that are not digits into file lines. It therefore never checks a line that is well formed but holds a number outside its range, such as version 0 or 32768. Such values should be shown to be refused for each number of a line. For version, processed and flags, the lowest and highest allowed values should be shown to be still read.

DamagedDigitsOfFileLinesAreRefused promises that no damaged number reads as another one, but its damage is of one kind. The junk bytes exclude the digits, so every damaged number contains a character that cannot belong to a number. A parser that checked characters strictly and ignored ranges would pass. The contract of geParseWifFiles goes further: version runs from 1 to 32767, processed is 0 or 1, and flags run from 0 to 3. A line that breaks one of these is a MalformedLine.

Take a file line 1003 12 2 0=1. Today its version 2 is replaced by bytes such as x or a bracket, and the parser must not answer Read. Nothing in this test turns the 2 into 32768, which would become -32768 if it were cut to 16 bits, or into 65537, which would become 1. With the new checks, 0, 32768 and 65537 in that place must each give MalformedLine, while 1 and 32767 must give Read. The flags value 1 becomes 4, which must be refused, and then 0 and 3, which must be read.

I keep this in the existing test because the positions it needs are already there. The digits vector holds every digit of the Files blocks in file order, so a digit whose preceding byte is not a digit starts a number. Looking at the preceding byte is safe, because the scan begins after the heading's line feed. Since each line has five numbers, the index of a start modulo 5 tells which number it is. An assertion that the count is divisible by five guards this assumption. I prefer this to building lines by hand, because the damage then lands in files the writer really made, whichever separators it uses. A random draw of replacement values would be weaker, as it could miss the exact boundaries.

For the document and folder ids I only check refusal, with 2147483648 and 4294967297. Both ids are stored as int, so neither value can be represented, and the second would turn into a plausible 1 if it were cut to 32 bits. I leave out accepted boundary values for the ids, because the parser's description states no explicit range for them. The accepted values for the other three numbers matter as a control: they show that a refusal comes from the value and not from the replacement itself.

These checks call the parser alone and not the whole load. A full load also compares things across lines, such as one document version listed both as converted and as not converted, so a flag changed to a valid value could rightly be refused there. The parser judges each line by itself, which makes Read the correct expectation for the boundary values. I use EXPECT inside the loop, so one run names every value that is judged wrongly, together with its byte position. The extra cost is at most five parses per number, far less than the junk loop already spends on each digit.

@@ -345,8 +345,15 @@
 
 // A digit of a file line changed into any byte that is neither a digit nor a
 // separator of the line is refused: no damaged number reads as another one.
+// So is a number outside its range, while the lowest and the highest version,
+// processed and flags are read.
 TEST_F(WifPropertyTest, DamagedDigitsOfFileLinesAreRefused)
 {
+    // One list for each number of a line: document, folder, version, processed, flags. 4294967297
+    // cut to 32 bits and 65537 cut to 16 bits would both read as 1.
+    const std::vector<const char*> outside[] = {
+        {"2147483648", "4294967297"}, {"2147483648", "4294967297"}, {"0", "32768", "65537"}, {"2"}, {"4"}};
+    const std::vector<const char*> limits[] = {{}, {}, {"1", "32767"}, {"0", "1"}, {"0", "3"}};
     std::mt19937 rng(17);
     std::vector<char> junk;
     // This leaves 243 byte values, among them zero, line breaks and brackets. Blank, tab and "="
@@ -367,6 +374,26 @@
             for (size_t i = bytes.find('\n', open) + 1; i < bytes.size() && bytes[i] != '['; ++i)
                 if (bytes[i] >= '0' && bytes[i] <= '9')
                     digits.push_back(i);
+        // Where each number begins. A line has five, so the index modulo 5 tells which one it is.
+        std::vector<size_t> starts;
+        for (size_t at : digits)
+            if (bytes[at - 1] < '0' || bytes[at - 1] > '9')
+                starts.push_back(at);
+        ASSERT_EQ(starts.size() % 5, 0u) << round;
+        for (size_t n = 0; n < starts.size(); ++n) {
+            const size_t length = bytes.find_first_not_of("0123456789", starts[n]) - starts[n];
+            // Only the parser is asked: the whole load also compares the lines with each other.
+            auto parseWith = [&](const char* number) {
+                std::string changed = bytes;
+                changed.replace(starts[n], length, number);
+                std::vector<std::vector<WifFileLine>> blocks;
+                return geParseWifFiles(changed, blocks);
+            };
+            for (const char* number : outside[n % 5])
+                EXPECT_EQ(parseWith(number), WifFilesResult::MalformedLine) << "byte " << starts[n] << " = " << number;
+            for (const char* number : limits[n % 5])
+                EXPECT_EQ(parseWith(number), WifFilesResult::Read) << "byte " << starts[n] << " = " << number;
+        }
         // Limits the slow full loads to eight per round. It is raised only when a byte falls into
         // the sample, because the second half of the condition is skipped otherwise.
         size_t loads = 0;
